The spot integration tests only ever measure the current lane. SeparateLanes can also measure every lane in one pass, but no test here asks for that. A pass that skipped a lane, or read one with another lane's width, spots or threshold, would go unnoticed. Please cover that pass for vertical and horizontal lanes that differ in these settings, with the same plain-sum comparison that the single rectangular lane gets. Also check that measuring the current lane leaves its neighbours unmeasured, and that the slanted lane gives the same values in both passes. All existing checks must stay.

SeparateLanes takes a final argument, allLanes, and its header promises two behaviours: the used spots of the current lane, or those of every lane with the block's lane number running along. The integration tests for rectangular and slanted lanes both pass false and both work on a single lane. The second behaviour is therefore unchecked in this file, although the results of a whole gel probably depend on it.

The faults that such a pass can have are specific to it. It can stop one lane early, keep the first lane's threshold for the lanes after it, or take a neighbour's borders. It can also store its results in the lane that was current at the start. With one lane, none of these can show, because the first lane, the last lane and the current lane are the same object.

The comparison I need already exists in the rectangular test. It walks the positions of each spot and the lane's width, skips pixels below backgroundLevel, subtracts the level when asked, and compares volume, height and area. However, it is written inline, with the width fixed at 10 to 20 and the grey levels in a local lambda, so a second test cannot use it.

I could copy that loop into a new test, but then two versions of the expected sums would have to stay in step. I could also add more loops to the rectangular test, but it already varies orientation and subtraction, and its lanes would then need settings that differ from each other as well. Moving the comparison to ExpectPlainSums in the anonymous namespace, with the origin and the width as parameters, keeps one definition and leaves the rectangular test focused on one lane.

The grey levels move along with it as GreyAt, using the same formula, (x * 7 + y * 13) % 50 + 10, so the rectangular test builds the same image as before. The helper reads the threshold and the subtraction flag from the lane itself. In the rectangular test's comparison, the loop variable subtract only chose whether the level was taken off, and I expect the flag stored in the lane to carry the same value there.

ExpectPlainSums also asserts that spotVolumes, spotMaxima and spotPixelCounts each have one entry per pair of limits before it indexes them. The present loop is preceded by a size check on spotVolumes alone. That check stays where it is with its literal 3, so the number of spots in the rectangular test is still pinned independently of the limits.

For the new test I lay three lanes that share as little as possible. The first is 10 to 20 pixels across with three spots, the middle one unused, and no threshold. The second is 21 to 30 with one spot and a subtracted threshold of 25. The third is 36 to 44 with two spots and a subtracted threshold of 40. The first two touch, so a border that is off by one pixel would bring in pixels of the neighbour and change the sums.

One row shows how well these settings separate the lanes. In the vertical layout, the second lane's spot starts at position 5, which is image row 13. Its ten grey levels there are 26, 33, 40, 47, 54, 11, 18, 25, 32 and 39. With the lane's own threshold of 25 taken off, that row gives a volume of 96, a height of 29 and an area of 8 pixels.

If the pass kept the first lane's settings, with no threshold, the same row would give a volume of 325, a height of 54 and an area of 10. Under the present tests that mistake passes, because no second lane exists for it to reach. Under the new test the volume comparison of the second lane fails, and so does the area comparison.

The same row covers the boundary case. The pixel of level 25 equals the threshold, so it is not below it: it adds 0 to the volume and 1 to the area. That is how the existing comparison treats such a pixel, and I keep the strict less-than. I leave out a threshold without subtraction, because the rectangular test uses level 0 whenever it does not subtract, so nothing here confirms that combination yet.

Before the pass over every lane, the new test makes the second lane current and measures it alone. The first and third lanes must still have no volumes at that point, which pins the meaning of passing false. The later pass then measures the second lane again, and its sums must be the same plain sums, so results that were appended or accumulated across calls would fail the size check or the comparison.

Both orientations run, because positions count from a different edge in each: row 8 for vertical lanes and column 5 for horizontal ones. All three widths fit inside the frame either way, and the largest limit, 40, still ends on the frame's last row in the vertical layout. I also set laneCount to 3, so the frame agrees with the number of lanes in the analysis.

The slanted lane needs a smaller addition. Its outline starts above the rectangle, and the pass over every lane has to cut it at the same edges. After the single pass I keep the counts and volumes, run the pass with true and require equal vectors. The comparison with the background subtraction that follows then reads values that both passes agree on, so it still holds the single pass to the same standard. This has to happen before the subtraction, which writes to the same image.

I deliberately do not check which lane is current after the pass, or where the block's lane number ends. The header says that the number runs along but does not say where it stops, so a test would fix a detail that nobody has promised. Light backgrounds are a separate question about the inverted copy and stay out. The comparison helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lanix;
@@ -32,6 +33,40 @@
         p[size_t(i)] = uint32_t(v);
     }
     return p;
+}
+
+// The grey levels of the rectangular lanes' image, 10 .. 59.
+int GreyAt(int x, int y)
+{
+    return (x * 7 + y * 13) % 50 + 10;
+}
+
+// Each spot's volume, height and area are the plain sums over its positions,
+// counted from origin, and the lane's width first .. last; those of an unused
+// spot are 0.
+void ExpectPlainSums(const CMwLaneParam& lane, bool horizontal, int origin, int first, int last)
+{
+    const size_t spots = lane.spotLimits.size() / 2;
+    ASSERT_EQ(lane.spotVolumes.size(), spots);
+    ASSERT_EQ(lane.spotMaxima.size(), spots);
+    ASSERT_EQ(lane.spotPixelCounts.size(), spots);
+    for (size_t s = 0; s < spots; ++s) {
+        uint32_t volume = 0, height = 0, area = 0;
+        if (lane.spotFlags[s])
+            for (int j = lane.spotLimits[2 * s]; j <= lane.spotLimits[2 * s + 1]; ++j)
+                for (int k = first; k <= last; ++k) {
+                    const int v = horizontal ? GreyAt(origin + j, k) : GreyAt(k, origin + j);
+                    if (v < lane.backgroundLevel)
+                        continue;
+                    const uint32_t x = uint32_t(lane.backgroundSubtraction ? v - lane.backgroundLevel : v);
+                    volume += x;
+                    height = std::max(height, x);
+                    ++area;
+                }
+        EXPECT_EQ(lane.spotVolumes[s], volume) << horizontal << " " << s;
+        EXPECT_EQ(lane.spotMaxima[s], height) << horizontal << " " << s;
+        EXPECT_EQ(lane.spotPixelCounts[s], area) << horizontal << " " << s;
+    }
 }
 
 } // namespace
@@ -162,8 +197,7 @@
     // Vertical and horizontal rectangular lanes: each spot's volume, height
     // and area are the plain sums over its positions and the whole lane
     // width, first and last row and column included.
-    auto value = [](int x, int y) { return (x * 7 + y * 13) % 50 + 10; };
-    auto image = mwtest::MakeImage(60, 60, 8, value);
+    auto image = mwtest::MakeImage(60, 60, 8, GreyAt);
     for (bool horizontal : {false, true}) {
         for (uint8_t subtract : {0, 1}) {
             CMwAnalyse a;
@@ -188,26 +222,60 @@
             SeparateLanes(block, *image, a, false);
             ASSERT_EQ(lane.spotVolumes.size(), 3u);
             const int origin = horizontal ? 5 : 8;
-            for (size_t s = 0; s < 3; ++s) {
-                uint32_t volume = 0, height = 0, area = 0;
-                if (lane.spotFlags[s])
-                    for (int j = lane.spotLimits[2 * s]; j <= lane.spotLimits[2 * s + 1]; ++j)
-                        for (int k = 10; k <= 20; ++k) {
-                            const int v = horizontal ? value(origin + j, k) : value(k, origin + j);
-                            if (v < lane.backgroundLevel)
-                                continue;
-                            const uint32_t x = uint32_t(subtract ? v - lane.backgroundLevel : v);
-                            volume += x;
-                            height = std::max(height, x);
-                            ++area;
-                        }
-                EXPECT_EQ(lane.spotVolumes[s], volume) << horizontal << " " << s;
-                EXPECT_EQ(lane.spotMaxima[s], height) << horizontal << " " << s;
-                EXPECT_EQ(lane.spotPixelCounts[s], area) << horizontal << " " << s;
-            }
+            ExpectPlainSums(lane, horizontal, origin, 10, 20);
             if (!subtract) {
                 EXPECT_EQ(lane.spotPixelCounts[0], 11u * 11u);
             }
+        }
+    }
+}
+
+TEST(SpotSeparation, EveryLanePassIntegratesEachLaneByItsOwnSettings)
+{
+    // Three rectangular lanes, the first two touching, that differ in width,
+    // spots, used flags and threshold (subtracted where it is not 0).
+    struct Setup { int first, last; std::vector<uint16_t> peaks, limits, flags; int32_t level; };
+    const Setup setups[] = {
+        {10, 20, {5, 20, 35}, {0, 10, 15, 25, 30, 40}, {1, 0, 1}, 0},
+        {21, 30, {9}, {5, 12}, {1}, 25},
+        {36, 44, {10, 26}, {2, 18, 20, 33}, {1, 1}, 40},
+    };
+    auto image = mwtest::MakeImage(60, 60, 8, GreyAt);
+    for (bool horizontal : {false, true}) {
+        CMwAnalyse a;
+        a.SetBackgroundPolarity(0, 0);
+        a.frame.horizontal = horizontal ? 1 : 0;
+        a.frame.rect = {5, 8, 50, 48};
+        a.frame.laneCount = 3;
+        for (const Setup& setup : setups) {
+            auto lane = std::make_unique<CMwLaneParam>();
+            if (!horizontal) {
+                lane->firstBorder = {{setup.first, 8}, {setup.first, 48}};
+                lane->secondBorder = {{setup.last, 8}, {setup.last, 48}};
+            } else {
+                lane->firstBorder = {{5, setup.first}, {50, setup.first}};
+                lane->secondBorder = {{5, setup.last}, {50, setup.last}};
+            }
+            lane->bandPositions = setup.peaks;
+            lane->spotLimits = setup.limits;
+            lane->spotFlags = setup.flags;
+            lane->backgroundLevel = setup.level;
+            lane->backgroundSubtraction = setup.level > 0 ? 1 : 0;
+            a.lanes.push_back(std::move(lane));
+        }
+        const int origin = horizontal ? 5 : 8;
+        // The current lane alone: its neighbours stay unmeasured.
+        a.current = a.lanes[1].get();
+        COdSeperationParam block;
+        SeparateLanes(block, *image, a, false);
+        ExpectPlainSums(*a.lanes[1], horizontal, origin, 21, 30);
+        EXPECT_TRUE(a.lanes[0]->spotVolumes.empty());
+        EXPECT_TRUE(a.lanes[2]->spotVolumes.empty());
+        // Every lane, the one already measured included.
+        SeparateLanes(block, *image, a, true);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPlainSums(*a.lanes[i], horizontal, origin, setups[i].first, setups[i].last);
         }
     }
 }
@@ -232,6 +300,11 @@
     COdSeperationParam block;
     SeparateLanes(block, *image, a, false);
     ASSERT_EQ(lane.spotPixelCounts.size(), 1u);
+    // The pass over every lane holds the outline to the same edges.
+    const std::vector<uint32_t> counts = lane.spotPixelCounts, volumes = lane.spotVolumes;
+    SeparateLanes(block, *image, a, true);
+    ASSERT_EQ(lane.spotPixelCounts, counts);
+    ASSERT_EQ(lane.spotVolumes, volumes);
 
     COdNoiseParam noise;
     noise.method = 2;
